The check of a received offer says nothing about two kinds of guest options that no Kelvaron sends. One is the same switch given more than once, such as "-fast" twice. The other is a switch that takes a value but has no plain value behind it, such as "-skill" directly before "-fast". When nothing else is wrong, a guest is told that such an offer is fine, although it is unclear what game the engine would start. Each of the two should get a remark of its own that names the switches concerned. The wording of the existing remarks should stay as it is.

unusualWords walks over the words of the guest options and collects those for which findSwitch returns null or a switch whose origin isn't SwitchOrigin::offer. Everything else passes without comment. It therefore answers whether a word is known, but not whether the known words are put together as a Kelvaron host would put them. The comment at the top of the file promises more than that, because it says that the options must consist of offer switches and their plain values.

The first gap is repetition. The loop keeps no memory of the switches that it has met, so the second "-fast" is judged exactly like the first. GameOptions holds one member for each option, and each entry of kEngineSwitches with the origin offer points to one such member. A host therefore has no reason to send a switch twice, and guestOptions probably writes each of them at most once. For a switch with a value, repetition matters more, since "-skill 2 -skill 4" leaves it to the engine which of the two values counts.

The second gap is in the branch for switches with a value. When known->value is set, the loop skips the next word if isPlainValue accepts it. If there is no next word, or if the next word isn't plain, the condition is false and nothing at all happens. The next word is then judged on its own, which is right, but the switch that lacks its value is never mentioned. An empty text in GameOptions means that the option is off, so a host shouldn't send the bare switch either.

Take the options " -fast -skill 3 -fast" in an offer that is otherwise fine. Today all the words are known, "3" is swallowed as the value of "-skill", and unusualAbout returns an empty string. With the new check, the second "-fast" is found among the switches already met, and the result is "The command line gives a switch more than once: -fast.\r\n". With " -skill -fast", today's result is empty as well, because "-fast" isn't a plain value but is a known switch. The new result is "The command line lacks a plain value behind: -skill.\r\n".

I could put these switches into the string that unusualWords already returns, but then the remark would say that Kelvaron never sends "-fast", which is false and would mislead the reader. The three findings need different sentences, so the function should return a small struct with one list of words for each. Three separate functions would each need the same walk, including the rule for swallowing a value, and those copies could drift apart. One pass that fills three lists keeps that rule in a single place.

To detect repetition I keep the EngineSwitch pointers that the loop has met. findSwitch returns a pointer into one table, so equal words give equal pointers. I add a switch to the repeated list when it has been met exactly once before, so a switch that occurs three times is still named once in that list. A linear count is good enough, because the options of an offer are short in practice. Only offer switches are remembered. A foreign word that occurs twice is listed twice among the unusual words, as it is today.

The remaining edge cases follow from the order of the steps. In "-skill 3 4" the "3" is swallowed and the "4" is reported as unusual, as before. In "-timer -join" the word "-join" still gets its existing remark, and "-timer" now gets one too, because no plain value follows it. "-skill -skill" yields both new remarks, and the one about the missing value names the switch for each place where the value is missing, so twice here. A bare switch at the very end is covered by the same bounds check that protects the look at the next word.

In unusualAbout the existing if and else if stay together, so the remark about control characters still appears only when no unusual words were found. The two new remarks come after that pair and are independent of it. They precede the remark about the wad, which keeps everything about the command line in one group. The comment at the top of the file has to state the stricter rule for the options.

For callers the signature doesn't change. game/inbound_lines.cpp puts the text into its unusual field, so the new sentences reach that place without further work. fuzz/command.cpp returns early when the text isn't empty, so it will now skip these offers as well, which fits its use of the check. One thing still has to be checked in guestOptions: whether a value made up only of blanks could be sent, since that would now draw a remark at the receiving end.

Tests should pin down the exact sentence for a repeated switch, both for one without a value and for one with a value. They should also cover a switch that is met three times and is named once. For missing values, a bare "-skill" at the end and one before another switch are the cases that matter. A full set of options, with each switch once and plain values where they belong, should still give an empty result. An offer with "-timer -join" should still contain the existing remark that names "-join".

@@ -2,8 +2,9 @@
  * Looks over a received offer for anything the local client wouldn't send itself or can't play,
  * writing each finding as a sentence that ends in ".\r\n"; an empty result means nothing was
  * found. The game key must be one of kGames with engine and wad configured, the guest options must
- * consist of offer switches and their plain values, a wad must be a bare file name present in the
- * external wad folder, and the host's address must be dotted decimal or a colon-and-hex form.
+ * consist of offer switches, each given once and followed by a plain value where it takes one,
+ * a wad must be a bare file name present in the external wad folder, and the host's address must be
+ * dotted decimal or a colon-and-hex form.
  */
 #include "game/offer_check.h"
 
@@ -44,22 +45,44 @@
   });
 }
 
-// Words of the options that no Kelvaron sends, in their order, parted by blanks.
-std::string unusualWords(std::string_view options) {
-  std::string unusual;
+// What speaks against the options: lists of words in their order, parted by blanks.
+struct OptionFindings {
+  // Words that no Kelvaron sends.
+  std::string unusual = {};
+  // Offer switches that are given more than once, each named once.
+  std::string repeated = {};
+  // Offer switches that take a value, but have no plain value behind them.
+  std::string valueless = {};
+};
+
+void addWord(std::string& list, std::string_view word) {
+  list.append(list.empty() ? "" : " ").append(word);
+}
+
+OptionFindings findingsIn(std::string_view options) {
+  OptionFindings findings;
+  std::vector<const EngineSwitch*> seen;
   const std::vector<std::string_view> words = wordsOf(options);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const EngineSwitch* known = findSwitch(words[i]);
+    if (known == nullptr || known->origin != SwitchOrigin::offer) {
+      addWord(findings.unusual, words[i]);
+      continue;
+    }
+    // Only the second time counts, so that a third one doesn't name the switch again.
+    if (std::ranges::count(seen, known) == 1) addWord(findings.repeated, words[i]);
+    seen.push_back(known);
+    if (known->value == nullptr) continue;
     // A known offer switch that takes a value swallows the next word when that is a plain value,
     // so "W 50 x" with W such a switch leaves only "x"; a next word that isn't plain is judged on
-    // its own.
-    if (known == nullptr || known->origin != SwitchOrigin::offer) {
-      unusual.append(unusual.empty() ? "" : " ").append(words[i]);
-    } else if (known->value != nullptr && i + 1 < words.size() && isPlainValue(words[i + 1])) {
+    // its own, and the switch counts as one without its value.
+    if (i + 1 < words.size() && isPlainValue(words[i + 1])) {
       ++i;
+    } else {
+      addWord(findings.valueless, words[i]);
     }
   }
-  return unusual;
+  return findings;
 }
 
 bool isBareFileName(std::string_view name) {
@@ -122,10 +145,17 @@
       remark("You have not told Kelvaron where the wad of this game is");
     }
   }
-  if (const std::string words = unusualWords(offer.guestOptions); !words.empty()) {
-    remark("The command line holds what Kelvaron never sends: " + words);
+  const OptionFindings findings = findingsIn(offer.guestOptions);
+  if (!findings.unusual.empty()) {
+    remark("The command line holds what Kelvaron never sends: " + findings.unusual);
   } else if (holdsControl(offer.guestOptions)) {
     remark("The command line holds control characters");
+  }
+  if (!findings.repeated.empty()) {
+    remark("The command line gives a switch more than once: " + findings.repeated);
+  }
+  if (!findings.valueless.empty()) {
+    remark("The command line lacks a plain value behind: " + findings.valueless);
   }
   if (offer.wad != kNone) {
     const std::string objection = objectionToWad(offer.wad, config, isOnDisk);
